The label tests leave gaps around which label an actor holds. Handing a ready-made label to `createLabelInfo` has no coverage, although the header offers it. The replacement test compares against a plain pointer to a label that may already be destroyed. Cover adopting a ready label and later replacing it, and make the existing replacement check reliable, so that mistakes in label ownership show up.

The replacement part of the label test stores `a->getLabel()` in a plain `engine::Label*` named `old`, calls `createLabelInfo("again", "", 24, 2)` and expects the actor's label to differ from `old`. Both labels come from the overloads that take a text. `BaseLabelInfo` also declares `createLabelInfo(engine::Label* label, int z)`, documented as adopting a ready label, and that path deserves a test of its own.

The plain pointer is a weakness too. Nothing in the test keeps the first label alive, so the actor is probably its only owner and the label is destroyed when it is replaced. `old` is then only a stale address. If an implementation released the first label before allocating the second, the allocator could return the same address, and `EXPECT_NE` would fail although the replacement was correct. Holding the first label in an `engine::RefPtr<engine::Label>` rules that out, because two live objects cannot share an address. It also makes it safe to ask the old label for its parent, which must be null once the label has been replaced.

For adoption I prefer a separate test to more steps in the existing one, since it should start from an actor that has no label yet. The test creates a label showing "ready", hands it over with z order 3, and checks that `getLabel()` returns that same object, that its parent is the actor, and that its z order and text are as given. A wrong implementation could copy the label, or add it as a child without remembering it. The identity check catches the copy. In the second case `updateLabelInfo` would log "ラベルがない" and leave the text alone, so I also expect that line zero times.

Values make the difference clear. With `setNumData(58)` and a number update, the adopted label itself must read "58". After `createLabelInfo("own", "", 24)` the actor must hold another label at z order 0, which is the documented default, so the 3 of the adopted label must not carry over. A further update with 59 must give "59" in the new label, while the detached one still reads "58". In the existing test, the second label keeps its expected z order of 2. The only new demand there is that the first label has no parent, where the present lines compare addresses, check the z order and count the labels among the actor's children.

I do not test adopting a label while another one is in place, or passing a null label, because the header promises nothing specific for either. The test holds its own reference to the ready label throughout, so reading its text and parent after the replacement is safe. An `ASSERT_NE` guards the new label before it is dereferenced. Only tests change, so the text actors behave as before.

@@ -326,10 +326,13 @@
     }
 
     // A second label replaces the first rather than stacking on it.
-    engine::Label* old = a->getLabel();
+    // The reference keeps the first label alive, so the new one cannot be given its address and its
+    // parent can still be read.
+    engine::RefPtr<engine::Label> old(a->getLabel());
     // The last argument is the z order of the new label, read back below.
     a->createLabelInfo("again", "", 24, 2);
-    EXPECT_NE(a->getLabel(), old);
+    EXPECT_NE(a->getLabel(), old.get());
+    EXPECT_EQ(old->getParent(), nullptr);
     EXPECT_EQ(a->getLabel()->getLocalZOrder(), 2);
     int labels = 0;
     // Counts the labels among the actor's children. If the old label had been left in place under
@@ -343,6 +346,37 @@
     EXPECT_EQ(a->stringCalls, std::vector<std::string>{"Init"});
     EXPECT_TRUE(a->intCalls.empty());
     EXPECT_TRUE(a->isConfirmEnd(BaseTextInfo::CONFIRM_INIT_LABEL_INFO));
+}
+
+// A label made elsewhere is taken over as the same object, not copied, and a label created later
+// takes its place.
+TEST_F(TextActor, AReadyLabelIsAdoptedAndCanBeReplaced) {
+    engine::RefPtr<ProbeLabel> a = ProbeLabel::create();
+    layer_->addChild(a.get());
+    engine::RefPtr<engine::Label> ready = engine::Label::create("ready", "", 24);
+    ASSERT_TRUE(ready);
+    a->createLabelInfo(ready.get(), 3);
+    EXPECT_EQ(a->getLabel(), ready.get());
+    EXPECT_EQ(ready->getParent(), a.get());
+    EXPECT_EQ(ready->getLocalZOrder(), 3);
+    EXPECT_EQ(ready->getString(), "ready");
+
+    a->setNumData(58);
+    a->updateLabelInfo(BaseTextInfo::DATA_KIND_NUM);
+    EXPECT_EQ(ready->getString(), "58");
+    EXPECT_EQ(logLines("ラベルがない"), 0);
+
+    // Without a z order the new label goes to 0; the 3 belonged to the adopted one.
+    a->createLabelInfo("own", "", 24);
+    ASSERT_NE(a->getLabel(), nullptr);
+    EXPECT_NE(a->getLabel(), ready.get());
+    EXPECT_EQ(a->getLabel()->getLocalZOrder(), 0);
+    EXPECT_EQ(ready->getParent(), nullptr);
+    // Later values reach the new label only.
+    a->setNumData(59);
+    a->updateLabelInfo(BaseTextInfo::DATA_KIND_NUM);
+    EXPECT_EQ(a->getLabel()->getString(), "59");
+    EXPECT_EQ(ready->getString(), "58");
 }
 
 // Texts of every strip, left, centred and right aligned on guide ticks, drawn for real.
